The registry fuzz target loads a saved preset back only through the connection that wrote it, and only under the same spelling of the key path. When a save reports failure, nothing checks that the stored preset is unchanged. A save that never reaches the file, misses the key under another letter case or half-writes before failing would therefore pass unnoticed. On databases that SQLite finds intact, the target should confirm the stored preset after done and failed saves alike, under either letter case of the path, both before and after the store is closed and reopened.

After a save, the target has a single follow-up check, guarded by `saved == 1 && intact`. It calls `Load` with the same `path` and the same `root`, compares the result with `SameRecord`, and frees the loaded record. That proves the connection that took the save can give the record back. It says little about what the store holds for anyone else.

Three promises of the store go untested here. It is a persistent key store in one SQLite file, it compares key names without regard to case for A-Z and a-z, and it stores each save whole or not at all. A host depends on all three, so a fuzz target for this store should hold it to them.

The failed save is the clearest gap. `FUZZ_CHECK(flags == 0 || saved == 0)` insists that a read-only store reports 0, but nothing then looks at the store. If the export returned 0 after writing some of the values, this code would free the record, close the registry and accept the input. The same applies to a save that fails on a writable store partway through.

To check that case I need the record as it was before `Preset` is changed. `CadenzSettings` is a plain struct, so copying `*record` into a local `before` is enough, and it needs no export and no extra release. The copy also carries the stream members, but `SameRecord` compares only the fields that a save stores, so they do not matter. I could call `LoadPreset` a second time to get the old state, but that would add a store read for data I already have.

After the save, the expected content is one choice: `*record` when `saved` is 1, otherwise `before`. This keeps both outcomes on one path instead of having a branch for each. The two candidates can never be confused, because `Preset` is raised by 1 plus `choice` in unsigned arithmetic. That is a step between 1 and 256, so the value always changes, even when it wraps.

Take a stored `Preset` of 3 under `Software\Cadenz\Presets\A`, a writable store and a `choice` of 0. The record is saved with `Preset` 4. Today one load through the open store has to give 4, and that is the end of it. With the new checks, that path and `sOFTWARE\cADENZ\pRESETS\a` both have to give 4, first on the open store and again after it is closed and reopened.

Now take the same stored record with the read-only flag and a `choice` of 1. The record in memory gets `Preset` 5 and the save has to return 0. At present the target never loads the preset again, so a store that now held 5 would pass. With the new checks all four loads have to give 3, and a 5 stops the run at the `SameRecord` check.

For the spelling I swap the case of each ASCII letter in the chosen path. `kPaths` already contains a lower and upper case variant of the A preset, but an input uses one path for its whole run, so the two entries are never compared with each other. Adding more entries to the table would not change that, and it would also alter which path existing inputs select. Deriving the second spelling works for whatever path was picked and leaves the table alone. Only A-Z and a-z are swapped, because the case rule covers only those letters.

The reopen uses the same `flags` as the first open. A read-only run therefore stays read-only, and a writable run reopens the way a host would on its next start. At that point the file has already been opened once with those flags and was found intact, so a null registry is a failure of the store, and I check for it. Closing first matters, because a second connection opened beside the first would not show that the data outlives the connection that wrote it.

The new checks stay behind `intact`. A damaged file may hide its damage until a later read, so after a save on such a file I cannot demand any particular content. For those inputs the target still requires a valid return value from the save and a clean close. Passing `true` to `Load` inside the new helper is correct, because it is only called for intact files and a load there has to succeed.

Ownership stays simple. Every record that `Load` returns in the new helper is freed in the same loop iteration. The original record is freed as soon as its content has been copied into `expected`, and the reopened registry is closed by the function that opened it. An intact input now costs a second open and four loads after the save, where a successful save had one load and a failed one had none. That slows each input somewhat, but I think it is a fair price for covering what a later process would read.

The target is itself the test, so no separate one is needed, but its seeds should reach both outcomes. An empty writable database and an intact file opened read-only are probably the two most useful ones. One thing still has to be checked: how the module treats an intact SQLite file whose tables were declared differently from its own. If its case rule rests on the column declarations in the file, the respelled load could expose that, and it would be a finding about the store. The comment at the top has to state the wider properties, since it is where a reader learns what a failure means.

@@ -1,17 +1,22 @@
 // The registry stand-in opened on arbitrary bytes as its database file,
 // through the exports of the sanitized cadenz.so: open (read-only or not),
-// load a preset, save it and load it back.
+// load a preset, save it and load it back, then close the store, open it
+// again and load the preset once more.
 //
 // Input: the file's bytes; the last byte chooses the open flags and the
 // key path.
 //
 // Properties: no export crashes or leaks; on a database that SQLite finds
 // intact, a save reported as done (1) loads back as the record that was
-// saved. (A damaged file can hide its damage from SQLite until a later
-// read; nothing above it can promise more there.)
+// saved, and one reported as failed (0) leaves the stored record as it was;
+// both hold for either letter case of the key path, and again once the
+// store has been closed and opened anew. (A damaged file can hide its
+// damage from SQLite until a later read; nothing above it can promise more
+// there.)
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/support/Check.h"
@@ -23,6 +28,18 @@
 const CadenzChar* const kPaths[] = {
     u"Software\\Cadenz\\Presets\\A", u"software\\CADENZ\\presets\\a", u"", u"\\\\A\\\\",
     u"Software\\Cadenz\\Presets\\B"};
+
+// The path with the case of its letters A-Z and a-z swapped: the same key,
+// as names are compared without regard to case.
+std::u16string OtherCase(const CadenzChar* path)
+{
+    std::u16string other(path);
+    for (char16_t& c : other) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return other;
+}
 
 // The fields a save stores; the file name up to its first null.
 bool SameRecord(const CadenzSettings& a, const CadenzSettings& b)
@@ -64,6 +81,32 @@
     return record;
 }
 
+// For an intact store: the preset loads as the record expected, under
+// either spelling of its path.
+void CheckStored(const CadenzChar* path, CadenzKey root, const CadenzSettings& expected)
+{
+    const std::u16string respelled = OtherCase(path);
+    for (const CadenzChar* spelling : {path, respelled.c_str()}) {
+        CadenzSettings* stored = Load(spelling, root, true);
+        FUZZ_CHECK(stored != nullptr && SameRecord(*stored, expected));
+        CPlugIn::Get().Free(stored);
+    }
+}
+
+// The same through a new connection, as the next process would see it. The
+// file has been opened with these flags before, so it must open again.
+void CheckReopened(const std::string& file, uint32_t flags, const CadenzChar* path,
+                   const CadenzSettings& expected)
+{
+    const CPlugIn& plugIn = CPlugIn::Get();
+    CadenzRegistry* registry = plugIn.RegistryOpen(file.c_str(), flags);
+    FUZZ_CHECK(registry != nullptr);
+    const CadenzKey root = plugIn.RegistryRootKey(registry);
+    FUZZ_CHECK(root != nullptr);
+    CheckStored(path, root, expected);
+    plugIn.RegistryClose(registry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,19 +129,21 @@
             scratch.Clear();
             return 0;
         }
+        const CadenzSettings before = *record;
         // A value other than the stored one, so that a save that stores
         // nothing cannot pass for one that worked.
         record->Preset = static_cast<int32_t>(static_cast<uint32_t>(record->Preset) + 1u + choice);
         const int32_t saved = plugIn.SavePreset(nullptr, path, root, record);
         FUZZ_CHECK(saved == 0 || saved == 1);
         FUZZ_CHECK(flags == 0 || saved == 0);
-        if (saved == 1 && intact) {
-            CadenzSettings* back = Load(path, root, intact);
-            FUZZ_CHECK(back != nullptr && SameRecord(*back, *record));
-            plugIn.Free(back);
-        }
+        // A save stores the whole record or nothing of it.
+        const CadenzSettings expected = saved == 1 ? *record : before;
         plugIn.Free(record);
+        if (intact)
+            CheckStored(path, root, expected);
         plugIn.RegistryClose(registry);
+        if (intact)
+            CheckReopened(file, flags, path, expected);
     }
     // The database, its journal and any write-ahead log.
     scratch.Clear();
